The PPM archive tests unpack what they create, but they do not run the driver in its verify-only mode, the one behind `zep test`. PPM data could decode properly on extraction and still be misjudged there, or a verifying run could write into the current folder, and these tests would not notice.

Cover that mode for intact PPM and auto archives, solid and not, and for damaged PPM data. A verifying run should reach the same verdict as an extraction, report each damaged entry of a non-solid archive, and leave its folder as it was.

The `Extract` helper is the route these tests take into the driver, and it calls `RunExtraction(archive.c_str())` with the archive path alone. `RunExtraction` also takes a `verifyOnly` argument that defaults to false. In that mode, which serves `zep test`, the driver decodes and checks every entry and creates nothing. So the helper as it stands always takes the writing route.

That matters because the verifying run has only its verdict to offer. A faulty extraction leaves wrong bytes on disk that a comparison can catch, while a faulty verification just gives the wrong exit code. A user who runs `zep test` on a PPM archive depends on that code, so it deserves a check as firm as the one on extracted contents.

There are two promises to pin down. The first is the verdict: exit code 0 and no error lines for a sound archive, `EXITCODE_DAMAGED` and a CRC message for a damaged one. The second is that the folder stays untouched. The second is easy to forget, because a run that wrongly wrote files could still return the right code.

I could give `Extract` a boolean parameter, but its name and its fresh folder `x` belong to a run that writes files, and a call such as `Extract(true)` would read badly. Instead I move the part both runs share into `RunIn`: it enters the folder, clears the recorded errors, calls the driver, returns to `start` and gives back `gRun.exitCode`. `Extract` keeps its name, its folder and its result, so the present callers need no change.

`Verify` then prepares a folder of its own, `v`. An empty folder would show only that no new file appears. It would not show what happens to a file that already has an entry's name, so I put a 50-byte `prose.txt` there first. If the driver opened its output in this mode by mistake, that file would be truncated or replaced and the comparison would fail.

For the comparison I take a snapshot before and after the run. `Snapshot` walks the folder recursively and maps each file name to its bytes, while a folder is recorded under its name with a trailing slash. Recording folders matters because a stray `sub/` directory with nothing in it would otherwise pass unseen. The check sits inside `Verify`, so every verifying run in these tests makes it, including the runs over damaged data.

With those pieces in place, the round-trip test needs one more call per case. After `ExpectExtracted`, `ExpectVerified` demands exit code 0 and an empty error list from the same archive. That carries the verifying run through each order, heap size and solid setting the test already loops over. The auto test gets the same call, and there the archive mixes stored and compressed entries, so both kinds pass through the mode.

In the damage test the order of the two runs matters. The checks after `Extract` read `frontEnd.errors`, and each run clears that list at its start. If I verified after extracting, those checks would look at the wrong run. So I verify first, keep its exit code and its number of CRC messages in local variables, then extract and compare the two.

Comparing the runs is better than demanding code 3 from the verifying run outright. The test already accepts `EXITCODE_DONE` for some damage close to the end of the data, where only the end code and the flush are left. A fixed expectation would have to repeat that exception. Equality states what I want: whatever extraction concludes about these bytes, verification concludes too.

Take a byte flipped in the middle of the packed prose. Under the present lines the archive is extracted once, `code` is 3, and nothing is known about `zep test`. Under the new lines `Verify` runs first and should give 3 with one CRC message, and the extraction that follows must give the same pair. For a flip in the last byte that happens to cost nothing, both runs should give 0 with no CRC message, and the equality still holds.

Agreement on one damaged entry does not show that the run goes on after it. For that I add a test on a non-solid archive that damages one more large entry in each round and keeps the earlier damage. After the first round I expect one CRC message, after the second two, and after the third three. A run that stopped at the first bad entry would stay at one message and fail in the second round. Restoring the good bytes at the end must give a clean verdict again.

A solid archive needs a looser expectation. There the decoder state carries over from entry to entry, so damage in one entry probably spoils later ones as well, and an exact count would tie the test to how far the harm spreads. I damage one large entry at a time and ask for code 3 and at least one CRC message. That still shows that damage is found wherever in the solid stream it lies.

Both new tests skip entries whose packed size is 100 bytes or less. In such a short entry the middle byte may lie close to the end code and the flush, where a flipped bit can be harmless, so the expectation would not be safe. To keep the skip from emptying the loops, each test also requires at least three damaged entries. The prose, the records and the noise are large enough for that by a wide margin. I use the `ppm` method here and not `auto`, because a flipped bit in LZ data can turn one match distance into another that copies the same bytes.

For the message itself I look only for the text "CRC failed in", which the damage test already relies on. Whether the rest of the line reads the same in both modes is not something these tests need to settle, so I count matching lines and do not compare whole texts. The driver itself needs no change for any of this, and the opening comment gains a mention of the verifying run so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // zep create with --method ppm and auto, then the module's extraction driver on the result:
 // files of several kinds at several orders and heaps, solid and not, the method each entry got,
-// damaged PPM data (CRC message, exit code 3) and the command-line checks of the PPM options.
+// the run that only verifies (zep test), damaged PPM data (CRC message, exit code 3) and the
+// command-line checks of the PPM options.
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +37,19 @@
 void WriteAll(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+}
+
+// Every file below the folder with its bytes, and every folder under its name with a '/'.
+std::map<std::string, Bytes> Snapshot(const fs::path& folder) {
+    std::map<std::string, Bytes> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            found[name + "/"] = Bytes();
+        else
+            found[name] = ReadAll(e.path());
+    }
+    return found;
 }
 
 uint32_t Next(uint32_t& s) {
@@ -146,16 +160,48 @@
         return RunCreate((int)argv.size(), argv.data());
     }
 
+    // Runs the extraction driver with the folder as the current one; returns the exit code.
+    int RunIn(const fs::path& folder, bool verifyOnly) {
+        fs::current_path(folder);
+        frontEnd.errors.clear();
+        RunExtraction(archive.c_str(), verifyOnly);
+        fs::current_path(start);
+        return gRun.exitCode;
+    }
+
     // Extracts into a fresh folder; returns the exit code.
     int Extract() {
         fs::path out = root / "x";
         fs::remove_all(out);
         fs::create_directories(out);
-        fs::current_path(out);
-        frontEnd.errors.clear();
-        RunExtraction(archive.c_str());
-        fs::current_path(start);
-        return gRun.exitCode;
+        return RunIn(out, false);
+    }
+
+    // Only verifies (zep test), in a folder where a file with an entry's name already stands,
+    // and checks that the folder stays as it was; returns the exit code.
+    int Verify() {
+        fs::path folder = root / "v";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        WriteAll(folder / "prose.txt", Noise(50, 7));
+        const std::map<std::string, Bytes> before = Snapshot(folder);
+        int code = RunIn(folder, true);
+        EXPECT_TRUE(Snapshot(folder) == before) << "the verifying run changed its folder";
+        return code;
+    }
+
+    void ExpectVerified() {
+        EXPECT_EQ(Verify(), EXITCODE_DONE);
+        EXPECT_TRUE(frontEnd.errors.empty());
+    }
+
+    // The number of CRC messages of the last run.
+    int CrcErrors() const {
+        int count = 0;
+        for (const std::string& line : frontEnd.errors)
+            if (line.find("CRC failed in") != std::string::npos)
+                count++;
+        return count;
     }
 
     void ExpectExtracted() {
@@ -214,6 +260,7 @@
         EXPECT_EQ(Extract(), EXITCODE_DONE);
         EXPECT_TRUE(frontEnd.errors.empty());
         ExpectExtracted();
+        ExpectVerified();
     }
 }
 
@@ -234,6 +281,7 @@
         }
         EXPECT_EQ(Extract(), EXITCODE_DONE);
         ExpectExtracted();
+        ExpectVerified();
     }
 }
 
@@ -265,7 +313,12 @@
             Bytes bad = good;
             bad[(size_t)(prose.dataPos + offset)] ^= flip;
             WriteAll(archive, bad);
+            // Verifying comes first: the checks below read the errors of the extraction.
+            int verifyCode = Verify();
+            int verifyCrcErrors = CrcErrors();
             int code = Extract();
+            EXPECT_EQ(verifyCode, code);
+            EXPECT_EQ(verifyCrcErrors, CrcErrors());
             if (code == EXITCODE_DONE) {
                 // Past the last data byte only the end code and the flush are left: damage
                 // there may cost nothing.
@@ -278,6 +331,51 @@
             EXPECT_TRUE(ReadAll(root / "x" / "records.bin") == files["records.bin"]);
         }
     }
+}
+
+// A verifying run reports each damaged entry once and goes on to the next one.
+TEST_F(PpmArchiveTest, VerifyReportsEachDamagedEntry) {
+    ASSERT_EQ(Create({"--method", "ppm", "--ppm-order", "8", "--no-solid"}), CREATE_OK);
+    const Bytes good = ReadAll(archive);
+    Bytes bad = good;
+    int damaged = 0;
+    for (const Entry& e : Entries()) {
+        // In a very short entry the middle may already belong to the end code and the flush.
+        if (e.packSize <= 100)
+            continue;
+        SCOPED_TRACE(e.name);
+        // The damage of the earlier rounds stays.
+        bad[(size_t)(e.dataPos + e.packSize / 2)] ^= 0x80;
+        WriteAll(archive, bad);
+        damaged++;
+        EXPECT_EQ(Verify(), EXITCODE_DAMAGED);
+        EXPECT_EQ(CrcErrors(), damaged);
+    }
+    EXPECT_GE(damaged, 3);  // prose.txt, records.bin and noise.bin
+    WriteAll(archive, good);
+    ExpectVerified();
+}
+
+// In a solid archive the entries after the damaged one may fail with it, so only the first
+// CRC message is certain.
+TEST_F(PpmArchiveTest, VerifyFindsDamageInSolidStream) {
+    ASSERT_EQ(Create({"--method", "ppm", "--ppm-memory", "8", "--solid"}), CREATE_OK);
+    const Bytes good = ReadAll(archive);
+    int damaged = 0;
+    for (const Entry& e : Entries()) {
+        if (e.packSize <= 100)
+            continue;
+        SCOPED_TRACE(e.name);
+        Bytes bad = good;
+        bad[(size_t)(e.dataPos + e.packSize / 2)] ^= 0x80;
+        WriteAll(archive, bad);
+        damaged++;
+        EXPECT_EQ(Verify(), EXITCODE_DAMAGED);
+        EXPECT_GE(CrcErrors(), 1);
+    }
+    EXPECT_GE(damaged, 3);
+    WriteAll(archive, good);
+    ExpectVerified();
 }
 
 TEST_F(PpmArchiveTest, OptionChecks) {
